The tests check reading a configuration file, splitting its text, listing a folder and matching names one step at a time, but none of them runs all the steps together on a real folder. A mismatch between two steps could therefore pass unnoticed, and the user would get the wrong packages preselected, or none. Please cover the whole way from the file's bytes to the packages it names. Include line breaks, names written with the extension, package names that contain dots, and the six-name limit. Also pin down the status for a missing file and the size rule when a line end makes the file too long.

The comment at the top of the file describes a chain: a configuration file is read, its text is split at the dots into lower-case pieces, and the pieces are matched against a list of package files. The tests follow that chain only in parts. The table cases go from bytes to pieces, the matching checks start from pieces and file names typed into the test, and the listing tests stop at the list. No test hands the output of `ListPackageFiles` to `MatchIniPieces`.

That matters because the steps rely on each other's conventions. `SplitIniPieces` produces lower-case names without dots. `ListPackageFiles` returns names in their original letter case with the extension still on, and puts matching sub-folders in square brackets ahead of the files. `MatchIniPieces` has to bridge the two. If the format of the list changed and its own tests were updated to suit, the matching checks would still pass, because a literal such as `{"ÄRZTE.PPU"}` does not change with the listing.

I will add a small helper, `PackagesNamedBy`, which writes the given bytes as a configuration file into a folder, reads it back, and matches its pieces against the listing of that same folder. The file is called `names.ini`, so it does not end in `.ppu` and cannot get into the listing itself. The existing `WriteFile` is enough to create it, and each call simply overwrites the file from the previous one.

The helper has to check the status of `ReadIniFile` itself. Several of the new cases expect an empty result, and a failed read would probably leave `text` empty, which also ends in an empty result. Without `EXPECT_EQ(..., 0)` inside the helper, such a case could pass for the wrong reason. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered adding a package column to the table that already holds the sizes and pieces. Those cases are about bytes and status codes, though, and most of them have no sensible package to name. A separate group, `ConfigToPackages`, keeps the folder contents next to the names that refer to them. The three tests in it use different scratch names, because two tests must not share a folder.

The first new test puts several packages in one folder, together with a text file, a hidden package and a sub-folder called `Archive.PPU`. For the bytes `beta.ALPHA` the pieces are `beta` and `alpha`, while the listing sorts `Alpha.PPU` before `beta.ppu`. The expected result is `beta.ppu`, then `Alpha.PPU`, so the test shows that the order comes from the configuration file even when the list comes from a real folder. The sub-folder makes sure that a bracketed entry at the front of the list does not disturb the matching. I do not test what happens when a piece names such a folder, since the declared behaviour speaks only of package files.

The most useful input there is probably `alpha.ppu`, because writing the full file name is an easy mistake. The dot splits it into `alpha` and `ppu`. The first piece names `Alpha.PPU`, but the second names no package, and one piece without a package empties the whole result. The user therefore gets no selection at all, not just `Alpha.PPU`. That follows from the existing rules, and today it is not stated anywhere as a combined result.

Line breaks deserve cases of their own, because bytes below 0x20 are dropped and not treated as separators. The bytes `beta.\r\nalpha\r\n` become `beta.alpha` and name two packages. The bytes `beta\r\nalpha` become the single piece `betaalpha`, which names nothing in the folder. I will also put `alpha\r\nbeta` in the table with the expected piece `alphabeta`. If the rule ever changes, the table then points at the reading and splitting steps before anyone has to look at the whole chain.

A package whose own name contains a dot cannot be reached. With only `fw3.19_model.ppu` in the folder, `FW3.19_Model\n` splits into `fw3` and `19_model`, and neither equals `fw3.19_model`, so the result is empty. Once `FW3.ppu` and `19_model.ppu` are there as well, the same bytes name both of them. Checking the two situations one after the other in one folder shows that the pieces are compared with whole names and not with a prefix.

The six-piece limit also interacts with the rule that one unknown name empties the result. In `a.b.c.d.e.f.missing` the seventh name is cut off before matching, so the six packages remain. In `a.b.c.d.e.missing.f` the unknown name is the sixth piece and is kept, so nothing is selected. Both results follow from the limit and the matching rule, but neither test subject alone would show them.

Two of the existing status rules can be pinned down more tightly. For a missing file the present check is `EXPECT_NE(..., 0)`, which would also accept 1006 or 13. `ReadIniFile` promises the errno of the failed open, so the check can ask for `ENOENT`, which needs `<cerrno>`. As for size, 255 letters give 0 and 256 letters give 1006, but nothing covers 255 letters followed by `\n`. The file size is then 256 bytes and the status must be 1006. The four bytes `\r\n\r\n` are already accepted although no text is left after filtering, which confirms that the raw size counts.

For the matching step itself I will add the plain misses: the unknown name in first place, a name that is only part of a package name or longer than it, no pieces at all, and an empty file list. All of them give an empty result under the declared behaviour. The existing checks keep their meaning, and the comment at the top needs a mention of the combined tests so that it still describes the whole file.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from a configuration file to the packages it names: the file is read, its text is
  * split at the dots into lower-case pieces, and the pieces are matched against a list of package
- * files. The listing tests check how such a list is made from a folder. Tests that need real files
- * build a scratch folder first and remove it at the end.
+ * files. The listing tests check how such a list is made from a folder, and the ConfigToPackages
+ * tests run all the steps on one folder. Tests that need real files build a scratch folder first and
+ * remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// All steps in one call: `bytes` become a configuration file in `dir`, and its pieces are matched
+// against the packages listed in that same folder. The status is checked here because a failed read
+// could pass for a file that names nothing.
+std::vector<std::string> PackagesNamedBy(const fs::path& dir, const std::string& bytes) {
+  const fs::path ini = dir / "names.ini";
+  WriteFile(ini, bytes);
+  std::string text;
+  EXPECT_EQ(ReadIniFile(ini.string(), text), 0);
+  return MatchIniPieces(SplitIniPieces(text), ListPackageFiles(dir.string()));
+}
+
 // Lengths of 1 to 255 bytes pass, 0 and 256 give 1006. "\tMy File..X" becomes "my file" and "x":
 // the leading tab goes, the blank inside stays, and the empty piece between the dots is dropped.
 TEST(ConfigFile, SizeAndContentRules) {
@@ -48,6 +61,10 @@
       {"max", std::string(255, 'a'), 0, {std::string(255, 'a')}},
       {"only-dots", "....", 0, {}},
       {"only-line-ends", "\r\n\r\n", 0, {}},
+      // The size counts before the line end is dropped.
+      {"too-long-by-line-end", std::string(255, 'a') + "\n", 1006, {}},
+      // A line break is dropped, it does not separate.
+      {"line-break-inside", "alpha\r\nbeta", 0, {"alphabeta"}},
       {"eight-names", "a.b.c.d.e.f.g.h", 0, {"a", "b", "c", "d", "e", "f"}},
       {"model", "FW3.19_Model\n", 0, {"fw3", "19_model"}},
       {"blanks-kept", "\tMy File..X", 0, {"my file", "x"}},
@@ -69,7 +86,7 @@
     }
   }
   std::string text;
-  EXPECT_NE(ReadIniFile((dir / "missing").string(), text), 0);
+  EXPECT_EQ(ReadIniFile((dir / "missing").string(), text), ENOENT);
   fs::remove_all(dir);
 }
 
@@ -82,6 +99,60 @@
   EXPECT_TRUE(MatchIniPieces({"alpha", "gamma"}, files).empty());
   // Letter case is ignored beyond ASCII too.
   EXPECT_EQ(MatchIniPieces({"ärzte"}, {"ÄRZTE.PPU"}), std::vector<std::string>{"ÄRZTE.PPU"});
+  // The place of the unknown name does not matter, and only whole names count.
+  EXPECT_TRUE(MatchIniPieces({"gamma", "alpha"}, files).empty());
+  EXPECT_TRUE(MatchIniPieces({"alph"}, files).empty());
+  EXPECT_TRUE(MatchIniPieces({"alphabet"}, files).empty());
+  EXPECT_TRUE(MatchIniPieces({}, files).empty());
+  EXPECT_TRUE(MatchIniPieces({"alpha"}, {}).empty());
+}
+
+// The order comes from the configuration file although the listing is sorted. "alpha.ppu" names
+// nothing: the dot makes "ppu" a second name, and no package is called that.
+TEST(ConfigToPackages, NamesLeadToListedPackages) {
+  const fs::path dir = ScratchDir("chain");
+  for (const char* name : {"Alpha.PPU", "beta.ppu", "My File.Ppu", "ÄRZTE.ppu", "notes.txt", ".hidden.ppu"})
+    WriteFile(dir / name, "x");
+  fs::create_directories(dir / "Archive.PPU");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> packages;
+  } cases[] = {
+      {"file-order", "beta.ALPHA", {"beta.ppu", "Alpha.PPU"}},
+      {"break-after-dot", "beta.\r\nalpha\r\n", {"beta.ppu", "Alpha.PPU"}},
+      {"break-without-dot", "beta\r\nalpha", {}},
+      {"blank-and-umlaut", "ärzte.my file", {"ÄRZTE.ppu", "My File.Ppu"}},
+      {"with-extension", "alpha.ppu", {}},
+      {"not-a-package", "alpha.notes", {}},
+      {"hidden", "hidden", {}},
+      {"only-dots", "....", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PackagesNamedBy(dir, c.bytes), c.packages) << c.name;
+  fs::remove_all(dir);
+}
+
+// A package with a dot in its name is out of reach, since the dot always separates.
+TEST(ConfigToPackages, DotInPackageNameSeparates) {
+  const fs::path dir = ScratchDir("chain-dots");
+  WriteFile(dir / "fw3.19_model.ppu", "x");
+  EXPECT_TRUE(PackagesNamedBy(dir, "FW3.19_Model\n").empty());
+  WriteFile(dir / "FW3.ppu", "x");
+  WriteFile(dir / "19_model.ppu", "x");
+  EXPECT_EQ(PackagesNamedBy(dir, "FW3.19_Model\n"), (std::vector<std::string>{"FW3.ppu", "19_model.ppu"}));
+  fs::remove_all(dir);
+}
+
+// An unknown name empties the result only when it is among the first six.
+TEST(ConfigToPackages, NamesBeyondTheSixthAreIgnored) {
+  const fs::path dir = ScratchDir("chain-six");
+  const std::vector<std::string> six = {"a.ppu", "b.ppu", "c.ppu", "d.ppu", "e.ppu", "f.ppu"};
+  for (const std::string& name : six)
+    WriteFile(dir / name, "x");
+  EXPECT_EQ(PackagesNamedBy(dir, "a.b.c.d.e.f.missing"), six);
+  EXPECT_TRUE(PackagesNamedBy(dir, "a.b.c.d.e.missing.f").empty());
+  fs::remove_all(dir);
 }
 
 // A folder is listed only when its own name ends like a package, so "Zeta" is left out. A leading
